The tests for `RegularFile::opens` try only four paths: a regular file, a folder, a FIFO without a writer and a missing file. Links, a device, a bound socket, a path through a component that is no folder, and a file that opens but fails to read are untested there. No test checks that `opens` leaves no descriptor behind, or that a file the user may not read is reported as not opened by both `opens` and `read`. The header promises these things and the launch depends on them, so please cover them. Where the user can read any file regardless of mode, the permission check should skip.

`RegularFile::opens` is declared as telling whether a file can be opened for reading, "tested the same way and closed at once". That is two promises besides the returned bool: it follows the same opening rule as `read`, and it releases the descriptor. The present table in `OpensTestsWhetherTheFileCanBeOpenedWithoutBlocking` touches the first promise with four paths and the second not at all.

The four rows are "regular file", "folder", "FIFO without a writer" and "missing file", with only the last expecting false. An `opens` that used `stat` and returned true for anything that exists would satisfy all four, because the missing path is the only negative case. A bound socket tells these two behaviours apart: its entry exists, yet opening it fails, and the header names a socket as a kind that cannot be opened. So a socket row expecting false is the most valuable addition to the table.

The other rows pin down the rest of the opening rule. A link to a file and a link to a folder must give true because links are followed, while a dangling link must give false. `plain/inner` must give false because `plain` is a regular file and cannot serve as a folder. The link to `/dev/zero` must give true, since `opens` does not ask what kind of thing it opened. The link to `/proc/self/mem` must also give true: opening a process's own memory file works, and only reading from offset 0 fails. That last row shows that `opens` makes no claim about reading.

For the second promise, the loop's single `EXPECT_EQ` looks at the return value only. Suppose the lowest free descriptor is 5 when the "regular file" row runs. Under the present lines, `opens` returns true and the row passes whether descriptor 5 is closed afterwards or stays open. With the new check, I record 5 before the call and ask again after it. If `opens` closed its descriptor the answer is 5 again, and if it leaked, the answer is 6 and the row fails.

This works because POSIX hands out the lowest unused descriptor number. A small helper opens `/dev/null`, closes it and returns the number it got. Counting the entries of `/proc/self/fd` would be an alternative, but it needs directory iteration, and the iteration itself holds a descriptor while it counts. The helper needs only `open` and its flags, so `<fcntl.h>` is the one new include. If `/dev/null` cannot be opened, the helper returns a negative number, and `ASSERT_GE` stops the test, so two equal failures are never taken for a pass.

The comparison sits inside the loop and not around it. A leak is then reported under the `SCOPED_TRACE` name of the row that caused it, which matters if only one kind of path, for example a folder, is mishandled. The `BoundSocket` in this test keeps its own descriptor for the whole scope, but it is created before the loop, so it occupies the same number during both measurements. I check only `opens` in this way, because its declaration states the closing explicitly, while the one for `read` does not.

Permission deserves its own test, because it needs a precondition the table cannot express. The header lists "not permitted" among the reasons for `NotOpened`, so one file of mode 0 should make `read` return `NotOpened` with an empty string and make `opens` return false. I start `content` as "left over", so the emptiness check proves that `read` clears it and does not merely leave an empty string alone.

The catch is a privileged user. Root normally opens a file whatever its mode, and containers often run tests as root, so an unconditional expectation would fail there although the code is right. I ask `access` with `R_OK` after the `chmod` and skip when it answers 0. Comparing the user id with zero would be a less direct question, since the ability to ignore modes is a capability and not strictly a matter of the id. The sysfs test that follows also begins with a `stat` of its subject, so checking the environment first suits these tests.

I use a file and not a folder for the mode 0 subject. Removing a file needs write permission on its parent only, so `TempDir` can still clean up. A folder without permissions could probably not be listed by the clean-up and might be left behind.

The comment above the `opens` table currently speaks of a folder and a FIFO only, so it has to grow with the rows and say which paths count as opened and which do not. The four existing rows keep their paths and expectations, and `RegularFile` itself needs no change: each new expectation follows from its declared behaviour together with ordinary POSIX rules for opening files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,17 @@
         return "ReadFailed";
     }
     return "?";
+}
+
+// The lowest descriptor number not in use, which the next open gets; negative when even /dev/null
+// cannot be opened.
+int lowestFreeDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return fd;
 }
 
 // A listening-free UNIX socket bound at `path`; closed at scope end, the entry stays.
@@ -123,6 +135,21 @@
     }
 }
 
+TEST(RegularFile, FileWithoutReadPermissionIsNotOpened)
+{
+    TempDir dir;
+    const std::string path = dir.file("forbidden", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user opens the file whatever its mode, so the test has no subject then.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+    std::string content = "left over";
+    EXPECT_STREQ(outcomeName(RegularFile::read(path, content)), outcomeName(Outcome::NotOpened));
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(RegularFile::opens(path));
+}
+
 TEST(RegularFile, FileEndingBeforeItsReportedSizeIsNotReadWhole)
 {
     // Attribute files of sysfs report a size of one page and hold a few bytes.
@@ -145,24 +172,44 @@
     TempDir dir;
     dir.file("plain", "x");
     dir.dir("folder");
+    dir.link("link-to-plain", "plain");
+    dir.link("link-to-folder", "folder");
+    dir.link("dangling", "missing");
+    dir.link("zero-device", "/dev/zero");
+    // Opening a process's own memory works; only reading it from offset 0 fails.
+    dir.link("unreadable", "/proc/self/mem");
+    const BoundSocket socket(dir.at("socket"));
+    ASSERT_TRUE(socket.bound);
     ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
     struct Case {
         const char* name;
         std::string path;
         bool expected;
     };
-    // opens only checks that opening succeeds, so a folder and a FIFO with no writer both count as
-    // opened.
+    // opens only checks that opening succeeds, so a folder, a device, a FIFO with no writer and a
+    // file that cannot be read from its start all count as opened. Links are followed. Missing
+    // paths, dangling links, components that are not folders, and sockets do not open.
     const Case cases[] = {
         {"regular file", dir.at("plain"), true},
         {"folder", dir.at("folder"), true},
         {"FIFO without a writer", dir.at("fifo"), true},
+        {"link to a regular file", dir.at("link-to-plain"), true},
+        {"link to a folder", dir.at("link-to-folder"), true},
+        {"character device", dir.at("zero-device"), true},
+        {"file whose reading fails", dir.at("unreadable"), true},
         {"missing file", dir.at("missing"), false},
+        {"dangling link", dir.at("dangling"), false},
+        {"component that is no folder", dir.at("plain/inner"), false},
+        {"socket", dir.at("socket"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = lowestFreeDescriptor();
+        ASSERT_GE(before, 0);
         EXPECT_EQ(RegularFile::opens(c.path), c.expected);
-    }
-}
-
-}
+        // A descriptor left open by the call would still hold this number.
+        EXPECT_EQ(lowestFreeDescriptor(), before);
+    }
+}
+
+}
